The slot access tests have no check on the head read that also reports the record's offset, `ReadRecordHeadAt`. A caller relies on its status and offset when a read fails, so a regression there should show up in these tests. Please cover failed positioning and failed or short reads, both at the slot and at the head where they differ, plus a successful read and a free slot, for both widths.

`Slots` collects the readers that a test calls through its type parameter: `lookup`, `readHead` and `readMark`. Its `readHead` is `ReadRecordHead`, which hands back a status but no offset. `ReadRecordHeadAt`, the function it wraps, also fills `*offset`, and its contract says that the offset holds the slot's value as read even when the head itself then fails. No member of `Slots` hands out that function's offset, so a test written against the struct cannot observe this part of the contract.

I add `readHeadAt` to `Slots` and give it a test of its own. Injecting failures through `readHead` would check the statuses, but it would leave the offset unobserved. Calling `ReadRecordHeadAt<TypeParam>` directly would work too, but the struct exists so that tests reach the readers in one uniform way. Its comment speaks of calling "all three", which a fourth member makes false, so I reword it to avoid a count.

Without a window, a head read makes two seeks and two reads: one of each for the slot, then one of each for the record. Failing the first or second call of a kind therefore selects the stage. The table covers a failed seek and a failed read at each stage, and a short read at the head, which must give `PB_E_READ` like an outright failure. If the slot's value never arrives, the offset must be 0; if only the head fails, it must be the record's offset. Both `offset` and `status` start at 77 in each case, so an output that is never written cannot pass.

Take the narrow book with one record in slot 7. The index of 1000 slots ends at 160 + 4000, so the record starts at 4160. When the second seek fails, the call returns false with `PB_E_SEEK` and offset 4160; when the first seek fails, the status is the same but the offset is 0. Through the present `Slots` those two outcomes look identical, since `readHead` returns false with `PB_E_SEEK` both times. The new test tells them apart.

A failed seek must also stop the head read, unlike the mark read, which still tries its byte after a failed positioning. For the seek cases I therefore expect one read fewer than the number of the failing seek: none when the slot's seek fails, and one when the head's does. I do not count reads in the cases where a read itself fails, because the status and offset already settle those. Finally, with the fault plan cleared, the same handle must read slot 7 with `PB_OK` and its offset, and free slot 6 must give false with `PB_OK` and offset 0. This shows that the failures leave the handle usable and that a free slot stays distinct from an error.

@@ -20,9 +20,10 @@
 template <class L>
 struct Slots {
     // Constant function pointers to one instance of each reader, so a test picks the family once
-    // through its type parameter and then calls all three the same way.
+    // through its type parameter and then calls each of them the same way.
     static constexpr auto lookup = LookupSlot<L>;
     static constexpr auto readHead = ReadRecordHead<L>;
+    static constexpr auto readHeadAt = ReadRecordHeadAt<L>;
     static constexpr auto readMark = ReadMark<L>;
 };
 
@@ -107,6 +108,52 @@
         EXPECT_EQ(Bytes(body, body + 4), Bytes(record.begin() + TypeParam::kHeadSize,
                                                record.begin() + TypeParam::kHeadSize + 4));
     }
+}
+
+TYPED_TEST(SlotAccessTest, AFailedHeadReadGivesItsStatusAndTheSlotsValue) {
+    using S = Slots<TypeParam>;
+    struct Case {
+        const char *what;
+        fault::Kind kind;
+        uint64_t nth;
+        PB_STATUS status;
+        bool slotRead;  // whether the slot's value arrived before the failure
+    };
+    // Without a window the first seek and read are the slot's, the second ones the head's.
+    const Case cases[] = {{"seek to the slot", fault::Kind::Seek, 1, PB_E_SEEK, false},
+                          {"read of the slot", fault::Kind::Read, 1, PB_E_READ, false},
+                          {"seek to the head", fault::Kind::Seek, 2, PB_E_SEEK, true},
+                          {"read of the head", fault::Kind::Read, 2, PB_E_READ, true},
+                          {"short read of the head", fault::Kind::ShortRead, 2, PB_E_READ, true}};
+    BookImage image = BookImage::of<TypeParam>();
+    const uint32_t at = image.addIndividual(7, "Ann", "555", 1);
+    OpenImage<TypeParam> open(image);
+    unsigned char head[TypeParam::kHeadSize];
+    uint32_t offset = 77;
+    PB_STATUS status = 77;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fault::reset();
+        fault::failNth(c.kind, c.nth);
+        offset = 77;
+        status = 77;
+        EXPECT_FALSE(S::readHeadAt(open.book(), 7, head, &offset, &status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(offset, c.slotRead ? at : 0u);
+        // Unlike a mark read, a head read stops at a failed seek.
+        if (c.kind == fault::Kind::Seek) {
+            EXPECT_EQ(fault::counts().reads, c.nth - 1);
+        }
+    }
+
+    // The same handle reads on after the failures; a free slot gives offset 0 with PB_OK.
+    fault::reset();
+    EXPECT_TRUE(S::readHeadAt(open.book(), 7, head, &offset, &status));
+    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(offset, at);
+    EXPECT_FALSE(S::readHeadAt(open.book(), 6, head, &offset, &status));
+    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(offset, 0u);
 }
 
 TYPED_TEST(SlotAccessTest, AWindowMovesToMultiplesOfItsSize) {
